When rulesets.xml has a misspelled or unsupported element directly inside a `validation` or one of its `restriction` elements, it is skipped silently, so a composition rule goes missing or loses an exception or value. Name such elements in the load report, and still read the rest.

`ReadValidation` asks `ChildElements` for the children named `restriction`, so an element of any other name in a `validation` never reaches the loop. Inside a restriction, the children are compared with `ignore` and `value`, and a child matching neither falls through both branches. In both cases the `VHLoadReport` passed in gets no entry, although it exists to say what a load skipped. Names are case-sensitive, so a simple slip such as `Value` is enough to lose data.

I will walk all child elements of the `validation` and report those not named `restriction` before continuing with the next one. Filtering in the loop rather than in a second pass keeps the report in document order. Within a restriction, a final `else` handles the unknown child. Since a `validation` can hold many restrictions, the element name alone would not tell an author where to look, so I append the restriction's `text` attribute to the reason when it is not empty. I leave the message argument of `report.Add` at its default, because this belongs with the faults listed together after a load, not in a message box of its own.

Take a restriction with `text="Too many"` and the children `<value>GP</value>` and `<valeu>SK</valeu>`. Today `values` holds only `GP` and the report gains nothing. Afterwards `values` is still just `GP`, but there is an entry for `valeu` with the reason "is not known in a restriction and was skipped: Too many". Similarly, a `<restricton>` directly under `validation` yields no rule either way, but now gets an entry saying "is not a restriction and was skipped".

The returned restrictions and their order stay the same, and comments still cause no entry because `ChildElements` returns elements only. A test should pin down both entries, the reason without a suffix when `text` is absent, and that a valid restriction after an unknown element is still read. It remains to be checked whether the game data contains such elements today, since they would start to appear in the report.

@@ -36,7 +36,12 @@
         return restrictions;
     // Whatever a restriction lacks reads as empty: an empty attribute is stored as it is, and
     // one that carries its values as children (no "value" attribute) has an empty value text.
-    for (pugi::xml_node element : ChildElements(node, "restriction")) {
+    // An element of a name not known here is skipped and reported, as it is most likely misspelled.
+    for (pugi::xml_node element : ChildElements(node)) {
+        if (std::strcmp(element.name(), "restriction") != 0) {
+            report.Add(file, element.name(), "is not a restriction and was skipped");
+            continue;
+        }
         Restriction restriction;
         for (pugi::xml_attribute attribute : element.attributes())
             restriction.attributes[attribute.name()] = attribute.value();
@@ -50,6 +55,13 @@
                 restriction.ignore.insert(AttributeText(child, "name"));
             } else if (std::strcmp(child.name(), "value") == 0) {
                 restriction.values.insert(ReadText(child, file, report));
+            } else {
+                // A validation holds many restrictions; the text tells which one is meant.
+                std::string reason = "is not known in a restriction and was skipped";
+                const std::string text = AttributeText(element, "text");
+                if (!text.empty())
+                    reason += ": " + text;
+                report.Add(file, child.name(), reason);
             }
         }
         restrictions.push_back(std::move(restriction));
